The texture orientation test writes its 2 x 2 image to one fixed place in the temp directory. Two test processes running at once therefore share the file, and one can read it while the other is rewriting it. The folder also stays behind afterwards. When the suite is repeated in one process and a later setup fails, the result of the earlier pass is still in place. Each setup should use an image that belongs to it alone, clean up after itself, and start with no earlier result. A failure should then mean that the orientation or the setup is wrong.

The setup builds its folder as `temp_directory_path() / "render_texture_test"` and calls `create_directories`, which succeeds quietly when the folder already exists. It then writes `corners.png` into it. Nothing in that path depends on the process, so on one machine every process that runs this suite arrives at the same file.

That matters because this setup runs once per process, not once per build. If the cases are registered with the test runner one by one, which is probable but still has to be checked, a parallel run starts several processes, and each of them writes the image and then renders from it. Even without that, two build trees tested at the same moment are enough to collide.

Take two processes, A and B, with `/tmp` as the temp directory. Under the present lines both use `/tmp/render_texture_test/corners.png`. A finishes writing and goes on to render, while B opens the same file to write it again. If A loads the image at that moment, it can find an empty or half-written PNG. The UI draw list documents that an unreadable sprite file draws white, so A would probably report wrong colours in corners whose orientation is fine. With the new lines A gets a path such as `/tmp/render_texture_test_123` and B one such as `/tmp/render_texture_test_456`, and neither touches the other's file.

The second weakness is in the static members. `s_Ok`, `s_Image` and `s_Error` keep their values for the life of the process, and the setup does not reset them before its first step that can fail. Suppose the suite is repeated in one process. The first pass succeeds, so `s_Ok` is true and `s_Image` holds a good picture. In the second pass `WritePngRgb` fails and the `ASSERT_TRUE` returns early. `s_Ok` is still true, so any case that runs after that judges the first pass's picture. Whether googletest still runs the cases after a failed suite setup depends on its version, and I do not want the outcome to rest on that.

Resetting at the top of the setup settles this. In the same second pass, `s_Ok` is false, `s_Image` is empty and `s_Error` says that the setup stopped before the picture was rendered. The text is useful in the very first pass as well, because `s_Error` starts out empty today and a case that prints it after a failed write would give no reason. `RenderOffscreen` is documented to return false with the reason, so a render failure should replace my placeholder with something more precise.

For the folder I use a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. The alternative is to keep the path in a static member and delete it in a `TearDownTestSuite`. That adds another piece of state that survives between passes. A local object also covers the early return from `ASSERT_TRUE` without any extra code, and the image is only needed while the setup renders, since the finished picture is held in memory.

The name comes from `std::random_device`. A process id would do nearly as well, but the standard library offers no portable way to get one, and an id can recur when an old folder has been left by a crashed run. A random number alone could still collide in theory, so the constructor relies on the return value of `create_directory`, which is true only when that call made the directory. If the name is taken by another directory, it draws another number and tries again.

Real errors must not turn into an endless loop. The overload of `create_directory` without an error code throws when the directory cannot be made, for example when the temp directory is not writable, and that leaves the loop at once. This matches the present behaviour, where `create_directories` is also the throwing overload. The destructor does the opposite and uses the `std::error_code` overload of `remove_all`, because a failed cleanup should neither throw from a destructor nor fail a test about image orientation.

Lifetime needs some care. The scratch object is the first local that owns anything, so it is destroyed after every local declared later in the setup, and the files stay in place for the whole render. I bind `folder` as a reference to its path, so the line that writes `corners.png` keeps its form, and so can any later use of `folder` in the setup. Copying is deleted, since two owners of one path would mean that the first to go removes the directory from under the other.

The race itself is hard to provoke reliably in a test, so I pin down the properties that prevent it. Two `ScratchFolder` objects alive at once must have different paths, and both must be existing directories. One of them gets a file before the scope ends, because removing an empty directory would not prove that the contents go too. After the scope neither path may exist. I compare the paths as strings, because some googletest versions handle printing a `std::filesystem::path` badly.

This test needs no graphics, so it also says something on a machine where the render cannot run. The picture, the sample points and their expected colours are not part of the problem, so the eight entries in `kQuadrants` stay as they are, and so do the tolerances in the colour checks. The standard headers for the new pieces, `<fstream>`, `<random>`, `<string>` and `<system_error>`, are included directly instead of relying on what the engine headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -18,6 +22,32 @@
 
 constexpr int kSize = 200;
 
+// A new folder in the temp directory, removed with its files at the end of the scope. Test
+// processes that run at the same time each get their own, so none reads a file that another
+// is still writing.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // False means that the name is taken: try another. A real error throws.
+        do {
+            m_Path = base / ("render_texture_test_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(m_Path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 struct Quadrant {
     const char* name;
     int x, y;  // image pixels from the top-left, in the left (mesh) or right (UI) half
@@ -28,8 +58,13 @@
 class TextureOrientation : public ::testing::TestWithParam<Quadrant> {
 protected:
     static void SetUpTestSuite() {
-        const auto folder = std::filesystem::temp_directory_path() / "render_texture_test";
-        std::filesystem::create_directories(folder);
+        // A repeated run must not judge the picture of the run before it.
+        s_Ok = false;
+        s_Image = RenderedImage();
+        s_Error = "the setup stopped before the picture was rendered";
+
+        const ScratchFolder scratch;
+        const std::filesystem::path& folder = scratch.GetPath();
         const std::vector<std::uint8_t> corners = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         std::string error;
         ASSERT_TRUE(detail::WritePngRgb((folder / "corners.png").string(), 2, 2, corners, error)) << error;
@@ -70,6 +105,7 @@
         s_Ok = RenderOffscreen(runtime, options, s_Image, s_Error);
         UiDrawListSource() = nullptr;
     }
+    // What the latest SetUpTestSuite rendered, or why it did not.
     static inline RenderedImage s_Image;
     static inline std::string s_Error;
     static inline bool s_Ok = false;
@@ -84,6 +120,25 @@
     EXPECT_NEAR(got.b, want.b, 0.15f);
 }
 
+// Two folders alive at once are different ones, and each goes away with its files.
+TEST(TextureOrientationScratchFolder, IsUniqueAndRemoved) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const ScratchFolder a;
+        const ScratchFolder b;
+        first = a.GetPath();
+        second = b.GetPath();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_directory(first));
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+        std::ofstream(first / "corners.png") << "content";
+        EXPECT_TRUE(std::filesystem::exists(first / "corners.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // Sample well inside each quarter of each half, away from the blended middle.
 const Quadrant kQuadrants[] = {
     {"MeshTopLeft", 15, 15, {1, 0, 0, 1}},       {"MeshTopRight", 85, 15, {0, 1, 0, 1}},
